GetLastError reports access denied when the real cause is an exhausted disk quota, too many open files, a file name over the file system's limit, or a device I/O error. Report each of these four as the matching Windows error, so that a failed save isn't mistaken for a permission problem.

SetLastErrorFromErrno translates a host errno into the Windows code that GetLastError returns. ENOSPC and EFBIG become ERROR_DISK_FULL and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, but an errno without a case falls to the default, which sets ERROR_ACCESS_DENIED. EDQUOT, ENAMETOOLONG, EMFILE, ENFILE and EIO all end up there, although none of them is about permissions. Both the save code and the file replacement code read GetLastError, so a wrong code can mislead them or whatever they report.

I extend the switch rather than test errno at individual file calls, because the translation belongs in one place and every caller of the function then gets the same answer. EDQUOT joins ENOSPC and EFBIG: for the writer, a used-up quota means the same as a full disk. ENAMETOOLONG takes ERROR_FILENAME_EXCED_RANGE, which is already defined here. EMFILE and ENFILE share ERROR_TOO_MANY_OPEN_FILES, since Windows callers have no use for the difference between the process limit and the system limit. EIO becomes ERROR_IO_DEVICE. Those last two constants are missing, so I define them with their Windows values, 4 and 1117.

For example, an open that fails with EMFILE gives 5 today and gives 4 afterwards. A write that fails with EDQUOT gives 5 today and gives 112 afterwards, the same as ENOSPC. The default stays ERROR_ACCESS_DENIED, which is still right for EISDIR, because Windows also refuses a directory opened as a file that way. A caller that compares the code with 5 to catch one of these failures would notice the difference. I doubt that any does, but it still has to be checked.

The easiest case to pin down in a test is a path whose last component is a few hundred characters long while the whole path stays short: creating it should fail with 206. Lowering the descriptor limit with setrlimit before an open would cover the 4. Quota and device errors are hard to provoke portably, so I would leave those two to review.

@@ -31,6 +31,8 @@
 constexpr DWORD ERROR_DISK_FULL = 112;
 constexpr DWORD ERROR_INVALID_PARAMETER = 87;
 constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
 
 DWORD lastError = 0;
 
@@ -55,11 +57,26 @@
       break;
     case ENOSPC:
     case EFBIG:
+    case EDQUOT:
       lastError = ERROR_DISK_FULL;
       break;
     case ENOMEM:
       lastError = ERROR_NOT_ENOUGH_MEMORY;
       break;
+    case ENAMETOOLONG:
+      // One name in the path is over the file system's limit, though the
+      // whole path fits the buffer that ToHostPath fills.
+      lastError = ERROR_FILENAME_EXCED_RANGE;
+      break;
+    case EMFILE:
+    case ENFILE:
+      lastError = ERROR_TOO_MANY_OPEN_FILES;
+      break;
+    case EIO:
+      lastError = ERROR_IO_DEVICE;
+      break;
+    // EISDIR comes here too: Windows also denies access to a directory that
+    // is opened as a file.
     default:
       lastError = ERROR_ACCESS_DENIED;
       break;
